In the seal tests, the preparation for a fresh start, closing the database and clearing the operation log, is written out twice, and the reason for it stands at one place alone. State it once, so both uses stay in step. What the tests check must not change.

Two places in these tests prepare for a start in the same way. started() calls close_database() and removes db_op_info.log before it writes the two files, and the loop over outside changes makes the same two calls before edit(text). Only started() says why: the files can then be replaced, and operation_log() then holds only the lines of that start. In the loop the pair stands without a word, so a reader has to work out that removing the log matters there too. If one copy changes and the other does not, log lines of an earlier start can leak into a later check.

I put the two calls into a static fixture helper named stop(), next to started(), and move the explanation to it. Having the loop call started() instead does not fit. That function replaces both database files with given bytes and runs init_database() itself, whereas the loop changes the existing file through edit(text) and looks at seal() before any start. What the two places share is just the closing and the removal, so the helper holds nothing else.

The order matters and stays: the database is closed first, then the log is removed, so anything that closing might write to the log goes as well. The sentence about wipe() belongs to started() alone, so it moves down to that call. stop() can be static because close_database() and path() are static members of Core. Removing a log that does not exist is harmless, since std::filesystem::remove then just returns false.

For the loop's text "pragma user_version = 7", the present lines close the database, remove the log and run the pragma, after which seal() is expected to be Seal::broken. With stop() the same calls run in the same order, so the expectation holds as before. started(main, backup) likewise still closes, clears the log, writes both files, wipes the record and returns record_bytes(). No new case is needed, because the existing tests already run through both uses of the helper.

@@ -37,15 +37,19 @@
     std::string record_bytes() const {
         return {reinterpret_cast<const char*>(record_.get()), sizeof(DEVICECONFIG)};
     }
+    // This prepares for another start. Closing the database lets its files be changed or
+    // replaced, and removing the operation log leaves operation_log() with only the lines that
+    // the next start writes.
+    static void stop() {
+        close_database();
+        std::filesystem::remove(path("db_op_info.log"));
+    }
     // What a start loads of these files.
     std::string started(const std::string& main, const std::string& backup) {
-        // Closing first lets the files be replaced. Removing the operation log leaves
-        // operation_log() with only this start's lines, and wipe() makes sure the returned bytes
-        // come from this load.
-        close_database();
-        std::filesystem::remove(path("db_op_info.log"));
+        stop();
         write_file(get_db_path(), main);
         write_file(get_db_backup_path(), backup);
+        // This makes sure the returned bytes come from this load.
         wipe();
         EXPECT_EQ(init_database(), 0);
         return record_bytes();
@@ -134,8 +138,7 @@
     // logging followed by another change.
     for (const char* text : {"update chn_info set name = 'edited'", "pragma user_version = 7",
                              "pragma journal_mode = wal; update chn_info set name = 'edited again'"}) {
-        close_database();
-        std::filesystem::remove(path("db_op_info.log"));
+        stop();
         edit(text);
         // The edit did not go through the code, so the seal no longer matches.
         EXPECT_EQ(seal(), Seal::broken) << text;
